The fallback test does not check name searches or searches over whole lines once the search database is unusable, nor does it show that the page scan gave the answer. Cover both modes there, and pin down that search_cached answers from a usable database, so a mix-up between the paths is noticed.

The two search paths disagree on the line "2024 statistics". In mode "minor_name" the database returns a hit named "statistics" with an empty discovery_date, while scan returns nothing for the same term and mode. The test states this difference by calling find_hits_in_search_database and scan directly, and search_cached, which chooses between the two paths, is not asked at that point. The end of the fallback test checks the station code of one hit, but it passes no explicit mode there. The searches earlier in that test probably all use the default mode "discoverer".

That leaves two mistakes that could go unnoticed. The fallback could drop the requested mode and search discoverers instead. The other is that most terms give the same hits on both paths, so matching hits do not prove which path answered, and SearchResult has no field that says so. The "statistics" search is a good probe because its result depends on the path. I prefer it to a new field in SearchResult, which would change the program only for the sake of a test.

With a usable database, search_cached("statistics", "minor_name") should give the single number "2024". With the broken database the same call should give no hits. In mode "all" the scan still finds that line but returns it as plain text, so the expected number is one empty string, which is different from an empty list. "MUSTER" as a name should give "3" and "9", and "qx17" in mode "all" should give "2". If the fallback ignored the mode, the "MUSTER" case would return discoverer matches and fail.

I keep the two halves in separate tests. Searching first and breaking the database afterwards in one test would also exercise how a stale database is detected, which is a different question. Each case also compares the mode in the result with the mode requested, and a SCOPED_TRACE names the mode and term when a case fails. The existing station check stays as it is.

@@ -237,6 +237,10 @@
     EXPECT_EQ(db.hits[0].minor_planet_name, "statistics");
     EXPECT_EQ(db.hits[0].discovery_date, "");
     EXPECT_TRUE(scan("statistics", "minor_name").first.empty());
+    // search_cached prefers a usable database, so it finds the line as well.
+    auto cached = corvane::search_cached("statistics", "minor_name");
+    EXPECT_EQ(cached.mode, "minor_name");
+    EXPECT_EQ(numbers(cached.hits), (std::vector<std::string>{"2024"}));
 
     auto all_db = corvane::find_hits_in_search_database("statistics", "all");
     auto all_scan = scan("statistics", "all").first;
@@ -325,6 +329,24 @@
     }
     // The scan enriches records with their station.
     EXPECT_EQ(result.hits[1].station_code, "G96");
+    // The other modes reach the scan too. "statistics" shows that the scan answered: the database
+    // would give number 2024 in both modes, the scan has no such name and no number for the line.
+    struct Case {
+        std::string mode, term;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"minor_name", "MUSTER", {"3", "9"}},
+        {"minor_name", "statistics", {}},
+        {"all", "qx17", {"2"}},
+        {"all", "statistics", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.term);
+        auto r = corvane::search_cached(c.term, c.mode);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(numbers(r.hits), c.numbers);
+    }
 }
 
 // Runs `body` where file permissions bind: as root in a child process that has become
